A query with several like conditions picks its driving condition without looking at the patterns. If an id pattern of just the any wildcard comes before a name pattern such as BOLT*, the id drives, and the search goes through every indexed id although the name would narrow it at once. A like pattern without wildcards is also searched as a range, although it asks for one exact text. Let the amount of text a pattern gives decide how its condition is ranked and searched. The objects found and their order must stay the same.

`selectivity_rank` gives every like condition on an indexed attribute the rank 4, whatever its pattern says. `read_query` then orders the conditions with a stable insertion sort, so two like conditions keep the order in which the caller passed them, and the first one drives the statement. Nothing in that choice looks at the pattern, although the pattern decides how much of the text index the driver has to read.

Take an id pattern `*` followed by a name pattern `BOLT*`, both on indexed attributes. Today both conditions rank 4 and the id drives. Its pattern has no literal start, so the lower bound is the empty text and there is no upper bound, which means the whole range of that attribute is read and the name is only checked per candidate. With the new ranks the id gets 5 and the name 4, so the name drives and the search starts from the texts beginning with BOLT, in any letter case.

The second weakness is a pattern without any wildcard, for example `M8`. It ranks 4 today, behind an equality on a string at 2 and an equality without letter case at 3, and it goes through the range branch of `comparison`. Yet every character stands for itself, so it asks for exactly one text. I give it rank 2, the rank of a string equality, and let `comparison` treat it as `exact`. As a checked condition it becomes a plain `= ?`, and as the driver it takes the same path as `ATTR_EQUALS` on a string.

I considered ranking by the length of the literal start, but a length says little across different attributes: ids often share a long common start, while a short name can be rare. Three classes are enough: the whole text, a literal start, and no start. Two patterns of the same class still tie, and the stable sort keeps the caller's order for them. I also considered rewriting a wildcard-free condition to `ATTR_EQUALS` before the query runs, but that needs a copy of the conditions, and this path takes care to avoid allocations. Classifying the pattern where it is used needs only a short scan of its characters.

The part that is easy to miss is `query_shape`. The SQL text is reused for every query of the same shape, and of a like condition's pattern the shape records only whether the range has an upper end. `M8` and `M8*` both have one, so they would share a shape while now needing different SQL and a different number of bound values. The shape therefore has to carry the pattern's rank as well. This also covers the driver choice, because a pattern whose literal start is all 0xff bytes has no upper end either and would otherwise look the same as an open one.

The edge cases follow from `like_rank`. An empty pattern contains no wildcard, but it also gives no start, so it counts as open and stays on the range path. This matters for a null value too, since its text is normally empty: it must not become an equality with a null. A wildcard character of 0 means there is none, so a pattern passed with both wildcards 0 counts as whole unless it is empty. A like condition on an attribute without an index still ranks `STORE_RANK_UNINDEXED` and never drives, but a wildcard-free pattern there is also checked as an equality.

The checks for a stamp column driver and for a value row driver both call `selectivity_rank` on `order[0]` and need the wildcards as well. I compute that answer once as `index_drives` and use it in both branches, so they cannot disagree. The class filter and the ordering by object do not depend on which condition drives, so the order of the result should not move.

Tests should run the `*` and `BOLT*` pair in both orders and expect the same objects in creation order. They should also run `M8` and then `M8*` on the same attribute, and again in reverse, which would catch a shared shape. The like path probably ends in a match where letter case counts, so a test should confirm that `bolt` does not find `BOLT`. An empty pattern and a pattern with a literal `?` while no one-character wildcard is set complete the set.

@@ -56,14 +56,28 @@
 ** drives a query, it is checked per candidate. */
 #define STORE_RANK_UNINDEXED 10
 
+/* Ranks of a like condition, by how much of the text its pattern gives. */
+#define STORE_RANK_LIKE_WHOLE 2 /* no wildcard: an equality, ranked as one */
+#define STORE_RANK_LIKE_START 4 /* a literal start: a range of the text index */
+#define STORE_RANK_LIKE_OPEN 5  /* no literal start: every text of the attribute */
+
+/* The rank of a like pattern. An empty pattern gives no start to search
+** from, so it is as open as one that begins with a wildcard. */
+static int like_rank(const std::string &pattern, char any_wildcard, char one_wildcard) {
+  for (size_t i = 0; i < pattern.size(); i++)
+    if ((any_wildcard != 0 && pattern[i] == any_wildcard) || (one_wildcard != 0 && pattern[i] == one_wildcard))
+      return i == 0 ? STORE_RANK_LIKE_OPEN : STORE_RANK_LIKE_START;
+  return pattern.empty() ? STORE_RANK_LIKE_OPEN : STORE_RANK_LIKE_WHOLE;
+}
+
 /* How well a condition narrows the candidates: lower drives the query. */
-static int selectivity_rank(const StoreCondition &condition) {
+static int selectivity_rank(const StoreCondition &condition, char any_wildcard, char one_wildcard) {
   if (condition.kind != StoreCondition::IN_IDS && !store_attr(condition.attr)->indexed) return STORE_RANK_UNINDEXED;
   switch (condition.kind) {
     case StoreCondition::IN_IDS: return 0;
     case StoreCondition::ATTR_EQUALS: return store_attr(condition.attr)->type == POM_string ? 2 : 1;
     case StoreCondition::ATTR_EQUALS_NOCASE: return 3;
-    case StoreCondition::ATTR_LIKE: return 4;
+    case StoreCondition::ATTR_LIKE: return like_rank(condition.value.text, any_wildcard, one_wildcard);
   }
   return 5;
 }
@@ -174,8 +188,9 @@
 
 /* What the SQL text of a query depends on, apart from its values: the
 ** class and how many classes it covers, and of each condition its kind,
-** attribute (with its type and index mark), number of ids and whether a
-** like pattern's range has an upper end. Queries of the same shape run
+** attribute (with its type and index mark), number of ids and, of a like
+** pattern, its rank (which decides the driving condition and the
+** comparison) and whether its range has an upper end. Queries of the same shape run
 ** the same statement with other values bound. */
 static void query_shape(tag_t class_id, size_t class_count, const std::vector<StoreCondition> &conditions,
                         char any_wildcard, char one_wildcard, std::string *out) {
@@ -192,6 +207,7 @@
     append_key_bytes(&shape, attr.type);
     shape += attr.indexed ? 'i' : '-';
     if (condition.kind == StoreCondition::ATTR_LIKE) {
+      append_key_bytes(&shape, like_rank(condition.value.text, any_wildcard, one_wildcard));
       std::string low, high;
       nocase_range(literal_prefix(condition.value.text, any_wildcard, one_wildcard), &low, &high);
       shape += high.empty() ? '-' : 'h';
@@ -242,9 +258,10 @@
   ** on every run */
   for (size_t i = 1; i < order.size(); i++) {
     const StoreCondition *moving = order[i];
-    int rank = selectivity_rank(*moving);
+    int rank = selectivity_rank(*moving, any_wildcard, one_wildcard);
     size_t at = i;
-    for (; at > 0 && selectivity_rank(*order[at - 1]) > rank; at--) order[at] = order[at - 1];
+    for (; at > 0 && selectivity_rank(*order[at - 1], any_wildcard, one_wildcard) > rank; at--)
+      order[at] = order[at - 1];
     order[at] = moving;
   }
 
@@ -293,14 +310,17 @@
     const StoreAttr &attr = *store_attr(condition.attr);
     std::string column = build ? alias + "." + store_value_column(attr.type) : std::string();
     if (attr.indexed) text({alias, ".indexed = 1 AND "});
-    bool exact = condition.kind == StoreCondition::ATTR_EQUALS;
+    /* a like pattern without a wildcard asks for the one text it spells */
+    bool exact = condition.kind == StoreCondition::ATTR_EQUALS ||
+                 (condition.kind == StoreCondition::ATTR_LIKE &&
+                  like_rank(condition.value.text, any_wildcard, one_wildcard) == STORE_RANK_LIKE_WHOLE);
     if (!drives && exact) {
       bindings.push_back({&condition.value, nullptr, 0, attr.type});
       text({column, " = ?"});
       return;
     }
     text({column, " IS NOT NULL AND "});
-    if (condition.kind == StoreCondition::ATTR_LIKE) {
+    if (condition.kind == StoreCondition::ATTR_LIKE && !exact) {
       std::string low, high;
       nocase_range(literal_prefix(condition.value.text, any_wildcard, one_wildcard), &low, &high);
       text({column, " >= ? COLLATE NOCASE AND "});
@@ -339,15 +359,15 @@
   ** group. */
   size_t first = 0;
   bool grouped = false, driven = false, column_driven = false;
-  if (!order.empty() && order[0]->kind != StoreCondition::IN_IDS && store_attr(order[0]->attr)->column >= 0 &&
-      selectivity_rank(*order[0]) < STORE_RANK_UNINDEXED) {
+  bool index_drives = !order.empty() && order[0]->kind != StoreCondition::IN_IDS &&
+                      selectivity_rank(*order[0], any_wildcard, one_wildcard) < STORE_RANK_UNINDEXED;
+  if (index_drives && store_attr(order[0]->attr)->column >= 0) {
     /* driven by the index of a stamp column, in the order of the tags */
     text({"SELECT o.tag, o.class FROM objects AS o WHERE "});
     column_comparison(*order[0]);
     column_driven = true;
     first = 1;
-  } else if (!order.empty() && order[0]->kind != StoreCondition::IN_IDS &&
-             selectivity_rank(*order[0]) < STORE_RANK_UNINDEXED) {
+  } else if (index_drives) {
     text({"SELECT o.tag, o.class", driving_texts ? ", d.text" : "",
           " FROM vals AS d CROSS JOIN objects AS o ON o.tag = d.obj WHERE d.attr = ? AND "});
     driven = true;
